The settings dialog can be told at creation what the display offers, but every dialog that the test helper `recordingDialog` builds starts without that information. A dialog that knows its display's modes from the start is therefore untested when it is built through the helper. Please cover that start: a choice that the display offers must be saved unchanged. Moving to another display and back must each time replace the modes that the dialog holds. Please also check that a dialog created without modes reports them as unknown. Existing checks should keep their meaning.

`recordingDialog` calls `makeConfigDialog(current, true)` and leaves out the third argument. That argument is a `const DisplayModes*`, null by default, and null means that everything in the tables is offered. A dialog from this helper therefore always starts with its modes unknown. The only visible step from unknown to known in `TheDisplayItIsOnIsTheOneSaved` is a later call to `showDisplayInDialog`. The other way to learn the modes, at creation, is probably how config.exe starts when it can query a display, so it deserves its own check.

The smallest way to reach that path is to let `recordingDialog` accept the modes and pass them on. I add the parameter last, with a null default, after `saveWorks`. Calls with two or three arguments then still pass null to `makeConfigDialog`, exactly what its own default gives them now. Calling `makeConfigDialog` directly in a new test would also work, but the test would have to repeat the recording `save` lambda. Setting `dialog.modes` and `dialog.modesKnown` by hand would skip the very function I want to exercise.

The new cases need a display with one mode, which `TheDisplayItIsOnIsTheOneSaved` already builds by hand: it fills `second.desktop` with 1600x1200 at 60 Hz and offers only that. I move this into a small function, `singleMode`, which takes a `DisplayMode` and uses it both as the desktop mode and as the single offered entry. The existing test gets the same `DisplayModes` value from it, so the calls that follow receive the same data. Before them I assert that `modesKnown` is false. This makes the test show an actual transition, because a flag that was true from the beginning would otherwise go unnoticed there.

For the start with known modes I use default settings and a display that offers only 1024x768 at 75 Hz. Those defaults are fullscreen flag 1, resolution index 2, colour depth index 1, refresh index 3 and display index 0, and they ask for exactly that mode. Under the present helper, such a dialog starts with `modesKnown` false, whatever the test has in mind. With the modes passed on, `modesKnown` must be true and `dialog.modes.desktop.width` must be 1024. Pressing Enter must then save once, with the five fields unchanged. Checking all five matters because a fault in the limited lists could alter the refresh rate while the resolution still looks right.

The second case concerns replacement. The dialog starts with the 1024x768 display and moves to display 1, which offers only 1600x1200 at 60 Hz. The offered list must then hold one entry of width 1600. If the new modes were appended, the size would be 2, and if the old ones were kept, the width would still be 1024. Moving back to display 0 must give one entry of width 1024 again, and the save that follows must carry display index 0. The return trip also shows that display 0 is treated like any other display.

I pass false for `suggest` in both moves, since the dialog stands for one with an existing file. I do not check the refresh index after the moves. The second display offers 60 Hz only, and what happens to a 75 Hz choice there is a separate question that the header does not settle. For the same reason I leave out a dialog created with a choice that its display does not offer, because guessing a result there would pin down behaviour that nobody has stated.

Lifetime needs a brief look because the helper takes a pointer. In both new tests the modes are a named local that lives as long as the dialog. `ConfigDialog` also holds its `DisplayModes` by value, so the dialog needs no reference to the caller's object. The temporary passed to `showDisplayInDialog` is safe for the same reason.

Each new test draws one idle frame before Enter is pressed, so the dialog is already on screen when the key arrives. The work stays within the tests: the dialog's interface already has the optional argument and the fields that I read. No extra include is needed either, because `config_dialog.h` brings in the display mode types.

@@ -71,8 +71,9 @@
 
 // A dialog whose save records what it was given.
 ConfigDialog recordingDialog(const DisplaySettings& current, std::vector<DisplaySettings>& saves,
-                             bool saveWorks = true) {
-    ConfigDialog dialog = makeConfigDialog(current, true);
+                             bool saveWorks = true, const DisplayModes* modes = nullptr) {
+    // Null modes leave the dialog without knowledge of what the display offers.
+    ConfigDialog dialog = makeConfigDialog(current, true, modes);
     // saves is captured by reference, so it must outlive the dialog's frames; saveWorks is copied.
     dialog.save = [&saves, saveWorks](const DisplaySettings& settings, std::string& error) {
         saves.push_back(settings);
@@ -94,6 +95,14 @@
     return settings;
 }
 
+// What a display offers when its desktop mode is the only one it has.
+DisplayModes singleMode(const DisplayMode& mode) {
+    DisplayModes modes;
+    modes.desktop = mode;
+    modes.offered = {mode};
+    return modes;
+}
+
 TEST_F(DialogFrames, EscapeOrCancelFinishesWithoutSaving) {
     std::vector<DisplaySettings> saves;
     ConfigDialog dialog = recordingDialog(oddSettings(), saves);
@@ -128,10 +137,9 @@
 TEST_F(DialogFrames, TheDisplayItIsOnIsTheOneSaved) {
     std::vector<DisplaySettings> saves;
     ConfigDialog dialog = recordingDialog(oddSettings(), saves);
+    EXPECT_FALSE(dialog.modesKnown); // it was made without any
     // The second display offers only its desktop mode, 1600x1200 at 60 Hz.
-    DisplayModes second;
-    second.desktop = {1600, 1200, 60};
-    second.offered = {second.desktop};
+    const DisplayModes second = singleMode({1600, 1200, 60});
     // A file's settings stay as they are; a new file starts from the
     // display's own mode.
     showDisplayInDialog(dialog, 1, second, false);
@@ -151,6 +159,40 @@
     EXPECT_EQ(saves[0].displayIndex, 1);
 }
 
+TEST_F(DialogFrames, AnOfferedChoiceIsSavedUnchangedWhenTheModesAreKnown) {
+    std::vector<DisplaySettings> saves;
+    // The only mode offered is the one the default settings ask for.
+    const DisplayModes first = singleMode({1024, 768, 75});
+    ConfigDialog dialog = recordingDialog(DisplaySettings{}, saves, true, &first);
+    EXPECT_TRUE(dialog.modesKnown);
+    EXPECT_EQ(dialog.modes.desktop.width, 1024);
+    ASSERT_TRUE(frame(dialog));
+    EXPECT_FALSE(pressKey(dialog, enterKey));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].fullscreenFlag, 1);
+    EXPECT_EQ(saves[0].resolutionIndex, 2);
+    EXPECT_EQ(saves[0].colorDepthIndex, 1);
+    EXPECT_EQ(saves[0].refreshIndex, 3);
+    EXPECT_EQ(saves[0].displayIndex, 0);
+}
+
+TEST_F(DialogFrames, MovingToAnotherDisplayReplacesTheKnownModes) {
+    std::vector<DisplaySettings> saves;
+    const DisplayModes first = singleMode({1024, 768, 75});
+    ConfigDialog dialog = recordingDialog(DisplaySettings{}, saves, true, &first);
+    showDisplayInDialog(dialog, 1, singleMode({1600, 1200, 60}), false);
+    ASSERT_EQ(dialog.modes.offered.size(), 1u);
+    EXPECT_EQ(dialog.modes.offered[0].width, 1600);
+    // Back on the first display, only that display's mode is offered again.
+    showDisplayInDialog(dialog, 0, first, false);
+    ASSERT_EQ(dialog.modes.offered.size(), 1u);
+    EXPECT_EQ(dialog.modes.offered[0].width, 1024);
+    ASSERT_TRUE(frame(dialog));
+    EXPECT_FALSE(pressKey(dialog, enterKey));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].displayIndex, 0);
+}
+
 TEST_F(DialogFrames, ClicksChangeTheChoiceAndSaveIt) {
     std::vector<DisplaySettings> saves;
     // Default settings save resolution index 2, which the script tests show as 1024x768.
